The Windows Sockets interface that our ws2_32 library promises includes getprotobyname and getprotobynumber, but the library exports neither. A caller looking them up finds nothing, or lands on the C library's functions of the same names, whose record has a wider protocol number and whose failures never reach WSAGetLastError.

Both functions should work for ip, icmp, igmp, tcp, udp, ipv6, gre, esp, ah, ipv6-icmp and sctp, whatever the machine's protocols file says. Names should match regardless of letter case. Anything else should return null with error 11004. Records should belong to the calling thread, as with the other lookups.

The interface header declares function types for a protocol lookup by name and one by number, along with a ProtoEnt record, and says that the POSIX library implements exactly this interface. The exports do not live up to that. The lookup group ends with getservbyport, and the byte order functions follow directly. Neither getprotobyname nor getprotobynumber is defined, and the wsposix header declares no function that they could forward to.

The gap is worse than a missing symbol, because both names also exist in the C library. A dlsym call on a library handle searches that library and then its dependencies. A binding that asks our handle for getprotobyname therefore probably receives the C library's function instead of a null pointer. The call appears to succeed, but it runs code that knows nothing of the Windows conventions.

Two things go wrong from there. The C library's record stores p_proto as an int, whereas ws::ProtoEnt declares it as std::int16_t. On a little-endian machine the low half happens to sit where the caller reads, so the value looks right by luck; on a big-endian machine the caller would read the high half, which is 0 for every real protocol. The other problem is failure: the C library returns null without touching our last error, so WSAGetLastError reports whatever an earlier call left behind.

The obvious solution would be to forward to a wsposix function, as getservbyport does with GetServByPort. No such function exists for protocols, and adding one would mean changing the header and the implementation as well. Calling the C library from here is no option either. This file deliberately includes no operating-system header, since the C declarations of the exported names would clash with ours. A call to getprotobyname by name would also bind to our own new export under -Bsymbolic and recurse.

So I answer both lookups from a small constant table next to the exports. Protocol numbers are assigned once and do not change, so reading a file for them gains little. The table holds eleven entries: ip, icmp, igmp, tcp, udp, ipv6, gre, esp, ah, ipv6-icmp and sctp. The tcp entry uses ws::kIpProtoTcp, which the interface header already defines as 6. The price is that an entry found only in the machine's protocols file is not found. A caller who reaches the C library today could notice that, but the answer becomes the same on every machine.

ProtoEnt holds plain char pointers, so I do not want to hand out pointers into constant data with the const cast away. The table entry stores its name and alias as 16-byte arrays, which makes the entry copyable as a whole. The longest name, ipv6-icmp, needs ten bytes with its terminator. Each successful lookup copies the entry into a thread_local record and points p_name and p_aliases at that copy. The wsposix header promises that lookup records belong to the calling thread until its next lookup of the same kind, and this keeps the same promise. Both protocol functions share one record, so a lookup by number also replaces the result of an earlier lookup by name on that thread.

Take getprotobyname("TCP"). Today the library has no answer of its own, and the caller gets either no function or the C library's record. With the table, the upper-case letters are folded to lower case and compared with "tcp". The result has p_name "tcp", an alias list holding "TCP" and then a null pointer, and p_proto 6. "Tcp" gives the same record, because the comparison ignores ASCII case. I fold the letters by hand so that the process locale has no influence.

Now take getprotobynumber(9999). Reached through the C library, it returns null and WSAGetLastError still shows a stale value, perhaps 0. With the table, no entry matches, so the function calls wsposix::SetLastError with ws::kWsaNoData and returns null, and WSAGetLastError then gives 11004. A successful lookup leaves the last error alone, as the wsposix header demands of successful calls.

A few inputs deserve care. The number is compared as an int and never narrowed first, so 65542, whose low 16 bits are 6, does not pass for tcp. A prefix such as "tc" fails when its terminator meets the next letter of the table name, and "tcpx" fails because text is left over after the name has matched. An empty string matches no entry. A null name is treated as unknown and also ends with 11004, so the search never reads through it.

The comment on how the library reaches the C library also needs attention. It says that this file only forwards to wsposix functions, which stops being true, so it has to name the protocol lookups as the exception. The same comment says that functions whose names are not exported may be called directly. These two names now leave that group, so it still has to be checked that the implementation does not call either of them; the service lookups are the likeliest place.

Tests should fetch both functions from the library's handle, as the binding does. They should check tcp and udp in both directions, including the alias list and its terminator, and a mixed-case name. Then they should set the last error to a known value and confirm that a hit keeps it, while an unknown name and the number 65542 each return null with 11004. A final case should run lookups on two threads and confirm that neither overwrites the other's record.

@@ -8,7 +8,8 @@
 // and the call would then recurse until the stack runs out. So the library
 // never calls a C library function by one of these names:
 //  - this file includes no operating-system header, defines the exports with
-//    the Windows signatures and only forwards to wsposix:: functions;
+//    the Windows signatures and only forwards to wsposix:: functions, except
+//    for the protocol lookups, which it answers from a table of its own;
 //  - the implementation calls the clashing C library functions through
 //    Libc() (libc_calls.h), a table of addresses looked up explicitly in the
 //    C library's own handle with dlsym, which searches libc.so and nothing
@@ -24,6 +25,57 @@
 #include "platform/sockets_posix/sockets_posix.h"
 
 #define WS_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+struct Protocol {
+  char name[16];  // lower case
+  char alias[16];
+  std::int16_t number;
+};
+
+// The assigned numbers are fixed, so the lookups need no protocols file.
+constexpr Protocol kProtocols[] = {
+    {"ip", "IP", 0},
+    {"icmp", "ICMP", 1},
+    {"igmp", "IGMP", 2},
+    {"tcp", "TCP", ws::kIpProtoTcp},
+    {"udp", "UDP", 17},
+    {"ipv6", "IPv6", 41},
+    {"gre", "GRE", 47},
+    {"esp", "ESP", 50},
+    {"ah", "AH", 51},
+    {"ipv6-icmp", "IPv6-ICMP", 58},
+    {"sctp", "SCTP", 132},
+};
+
+// Compares without regard to ASCII case, whatever the locale.
+bool MatchesName(const char* lowercase, const char* text) {
+  while (*lowercase != '\0') {
+    char c = *text++;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *lowercase++) return false;
+  }
+  return *text == '\0';
+}
+
+// Copies the entry into a record owned by the calling thread, valid until its
+// next protocol lookup.
+ws::ProtoEnt* ToProtoEnt(const Protocol& protocol) {
+  struct Record {
+    Protocol protocol;
+    char* aliases[2];
+    ws::ProtoEnt entry;
+  };
+  thread_local Record record;
+  record.protocol = protocol;
+  record.aliases[0] = record.protocol.alias;
+  record.aliases[1] = nullptr;
+  record.entry = {record.protocol.name, record.aliases, record.protocol.number};
+  return &record.entry;
+}
+
+}  // namespace
 
 WS_EXPORT int WSAStartup(std::uint16_t version, ws::WsaData* data) {
   return wsposix::Startup(version, data);
@@ -94,6 +146,23 @@
   return wsposix::GetServByPort(port, proto);
 }
 
+// Without these two, a lookup in this library's handle would find the C
+// library's functions, which have another record and set no Windows error.
+WS_EXPORT ws::ProtoEnt* getprotobyname(const char* name) {
+  for (const Protocol& protocol : kProtocols) {
+    if (name != nullptr && MatchesName(protocol.name, name)) return ToProtoEnt(protocol);
+  }
+  wsposix::SetLastError(ws::kWsaNoData);
+  return nullptr;
+}
+WS_EXPORT ws::ProtoEnt* getprotobynumber(int number) {
+  for (const Protocol& protocol : kProtocols) {
+    if (protocol.number == number) return ToProtoEnt(protocol);
+  }
+  wsposix::SetLastError(ws::kWsaNoData);
+  return nullptr;
+}
+
 // Byte order conversion is its own inverse.
 WS_EXPORT std::uint16_t htons(std::uint16_t value) { return wsposix::HostToNet16(value); }
 WS_EXPORT std::uint16_t ntohs(std::uint16_t value) { return wsposix::HostToNet16(value); }
